With ticking on, the clock cell falls behind whenever the application is too busy to handle the one-second timer in time. If the event loop is held up for several seconds, the cell advances by a single second afterwards and stays late until the next value arrives. Small timer delays add up in the same way between updates. The ticking clock should make up the seconds that passed during such a delay, so that it agrees again with the time last received plus the time elapsed since. Normal ticking and the start and stop rules should stay as they are.

The timer's timeout handler does nothing but call tick(), and tick() does ++ival and shows the result. The cell therefore counts timeouts and treats that count as elapsed seconds. The two agree only while each timeout is delivered on time.

QTimer does not promise that. When the event loop is blocked past several intervals, Qt emits timeout once for the whole overrun and then carries on; it does not replay the missed ones. Each swallowed timeout is a second the clock never gets back, because nothing compares ival with real elapsed time. Only the next call to setValue puts it right, and how soon that comes depends on the installation. A timer that runs slightly late each time causes the same error more slowly.

Take the value "1700000000", which is 22:13:20 UTC. Suppose the interface then blocks, and the first timeout is handled 5.3 seconds after the value was set. Today ival becomes 1700000001 and the cell shows 22:13:21. With elapsed time taken into account, 5300 / 1000 gives five due seconds, so ival becomes 1700000005 and the cell shows 22:13:25. The remaining 300 ms have to be carried over, not dropped, or the small delays would still add up.

So I keep a mark of the moment up to which seconds have been counted. At each timeout the due seconds are the whole seconds since the mark, and the mark moves forward by exactly that many thousand milliseconds. The result must be at least one, because a timeout may come a little early: at 990 ms integer division gives 0, yet today that timeout counts as a second and should continue to. The mark then lies 10 ms in the future, which the following timeouts absorb. A prompt timeout at 1020 ms gives one second, as it does now.

A precise timer type would reduce jitter, but it cannot recover timeouts that Qt merges during a blocked event loop. Comparing against the device's wall clock would recover them, but then adjusting the device's clock would move a time that comes from the installation. I prefer the monotonic clock through QElapsedTimer. On platforms where that clock pauses while the device sleeps, the sleep itself is not counted, and the next received value corrects it as it does today.

tick() is public and is documented as moving one second on, so it keeps that meaning. The timeout handler adds the due seconds beyond the first to ival and then calls tick(), which adds the last one and refreshes the text once, not once per missed second. The catch-up does not go through setCurrentIValue, which matches ordinary ticks: they do not call it either. The comment in tick() that promises one second per tick needs rewording, since a single timeout can now stand for several.

The mark has to be set wherever the timer starts, and there are two such places: when a value arrives, and when the options switch ticking on for a cell that already has a value. Missing the second would be a new bug, because a cell that had ticking off for ten minutes would jump ten minutes on its first timeout instead of resuming from the shown time. A small local helper that sets the mark and starts the timer covers both. I store the mark as a dynamic property on ticktimer, so it stays with the timer it describes and the class declaration is unaffected.

A test should set "1700000000", block the thread for a little over three seconds without processing events, then process them and expect ival to have advanced by at least three, where today it advances by one. A second should switch ticking off, wait a few seconds, switch it on again and check that the first timeout adds just one second. A third should call tick() directly and still see exactly one second.

@@ -11,13 +11,52 @@
 #include "hovraBase.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tick timer: the moment, in milliseconds of the monotonic clock, up to
+// which the seconds have been counted.
+const char countedToProperty[] = "countedTo";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Starts or restarts the tick timer and counts the seconds from this moment.
+void startTicking(QTimer &timer)
+{
+    timer.setProperty(countedToProperty, monotonicMs());
+    timer.start();
+}
+
+// The whole seconds that one timeout stands for. Qt emits a single timeout for all those missed
+// while the event loop was held up. A timeout that comes slightly early still counts as one
+// second, and the rest below a second is carried over to the next timeout.
+qint64 takeDueSeconds(QTimer &timer)
+{
+    const qint64 countedTo = timer.property(countedToProperty).toLongLong();
+    const qint64 due = qMax(qint64(1), (monotonicMs() - countedTo) / 1000);
+    timer.setProperty(countedToProperty, countedTo + due * 1000);
+    return due;
+}
+
+} // namespace
 
 ThovraClockCell::ThovraClockCell(QWidget *owner, ThovraPageComponent *pc, bool prevShadow) : ThovraBaseCell(owner, pc)
 {
     prevHasShadow = prevShadow;
     ticktimer.setInterval(1000);
-    connect(&ticktimer, &QTimer::timeout, this, [this] { tick(); });
+    connect(&ticktimer, &QTimer::timeout, this, [this] {
+        // tick() counts one second itself; any others are seconds whose timeouts were missed.
+        ival += takeDueSeconds(ticktimer) - 1;
+        tick();
+    });
     // An empty option text finds no keys, so the flags keep their member defaults while the format
     // and height are set up.
     Setextra(QString());
@@ -58,7 +97,7 @@
     if (!tickOn)
         ticktimer.stop();
     else if (m_hasValue && !ticktimer.isActive())
-        ticktimer.start();
+        startTicking(ticktimer);
     applyHeight();
     show();
 }
@@ -106,8 +145,8 @@
 {
     if (!m_hasValue)
         return;
-    // Between status updates the shown time advances one second per tick from the last received
-    // value.
+    // Between status updates the shown time advances one second per call from the last received
+    // value. Seconds missed by a late timer are added by the timeout handler before it calls this.
     ++ival;
     show();
 }
@@ -146,7 +185,7 @@
     show();
     // Restarting the timer makes the next tick come a full second after the new value.
     if (tickOn)
-        ticktimer.start();
+        startTicking(ticktimer);
     else
         ticktimer.stop();
 }
